The direct tests of the entity walk sample too little. They read only the status catalogue, skip some data lengths between 0 and 10, and look only at labels above the first row. The checks for packets that must not be broken down miss the second and third value columns. A wrong field offset or a stray value could therefore pass.

Please have the tests compare the field rows of every named descriptor of the named entities in both catalogues, cover each data length from 0 to 10, try first rows around the table's end, and try more out-of-range length bytes.

The tests that call the entity walk directly check individual points. One starts the walk at row 30 with two port error records, and another feeds ten fixed bytes with a growing data length. Both points are well chosen, but they leave most of what the walk does to chance, because a catalogue is data and any descriptor in it can be wrong by itself.

The clearest gap is the catalogue choice. The length test calls `DecodeDataFields` with `statusCatalogue` set to true, and no direct call passes false. If the walk looked up the wrong catalogue for a parameter message, these tests would not notice. The header describes both catalogues as the same kind of table, so one loop can serve them both.

The length test also has holes in its list. It has cases for 2, 4, 7, 8 and 10, but not for 3, 5, 6 and 9. Lengths 3 and 5 cut a two-byte index in half, 6 ends exactly after the last index, and 9 cuts the second record in half. These are the lengths where an off-by-one in a bound would show.

The emptiness checks are narrower than their comments. The comment says that nothing may be written above the given first row, yet the loop reads only labels. The loop for packets with another start byte reads labels and the first value column, and the null packet check reads a single value in row 4. `VarnetFieldTable` has three value columns, so a stray text in column 1 or 2 would pass all three.

I want the expectation for field rows to come from the descriptor itself. A `CatalogueField` holds only a name and a width, and the header says that widths 1 to 4 are decoded as big-endian numbers. So the label must be the field's name, and the value must be the number made from the field's bytes. `ExpectRecord` computes that number and advances its own offset, without calling the walk.

The alternative is a longer list of hand-typed rows, in the manner of the length cases. That would be clearer for one descriptor, but it would copy every catalogue field into the test, and a new entry would stay untested until someone typed it in. I keep the literal checks that exist, because they anchor the computed ones: if the helper and the walk shared a mistake, "42" in row 34 and "513" in row 9 would still be fixed texts.

The data for the computed checks must make a wrong offset visible. Zeros or one repeated filler byte give the same value at neighbouring offsets. I use bytes that count up from 1, so a field read one byte early or late has another value. The count wraps after 127, which keeps every byte below 0x80, and so the check does not depend on whether a four-byte value is shown as signed.

As an example, take status entity 1 with parameter 0, whose single field is "Preset". Today the length test sees 513 for the bytes 2 and 1. With counting bytes the two records are 1, 2 and 3, 4, so the new check expects "258" in column 0 and "772" in column 1. If the second record were read one byte early, it would give 515 and fail.

The port error record shows the same thing at a larger scale. Its first field is four bytes wide, so the first column must hold 16909060, which is 0x01020304. The second record starts 48 bytes later, with bytes 49 to 52, so its first field must read 825373492. Those numbers depend on the field widths and on the distance between the records together.

Three things are left out of the sweep on purpose. It skips entities and parameters without a name, because I have no settled expectation for the text shown in place of a missing name. For a field wider than four bytes it compares the label only, since the header says that such a field is listed without a value, and I do not want to guess how that looks. The offset still advances past such a field, so the fields behind it are checked properly.

The table's end deserves more than the one first row of 30. Port error status has thirteen fields behind four header rows. From first row 23 the last field lands exactly in row 39, from 24 it is cut off, from 35 one field remains, and from 36 none does. The rows 22, 23, 24, 35 and 36 therefore sit on both sides of each limit, and 5 serves as the ordinary case. I stop at 36, because beyond it even the header rows do not fit, and how the walk treats that still has to be checked.

For the data length I also want proof that later bytes have no influence. Every case walks the data a second time with all bytes past the given length inverted, and both tables must be equal. At length 9 the second record has one byte, so the expected text is "??" and must not depend on byte 9, which is 0xEE in one run and 0x11 in the other. At length 3 the first index has only one of its bytes, so it must read "??" and not 7.

The length byte of a whole packet has the same weakness, since only 200 and 0 stand for everything outside 2 to 31. I add 32 and 255 above, 1 below, and 2 as the lower limit itself. The packets above the range are compared with a packet of length 31 over rows 9 to 21 in every value column. I do not compare the whole tables, because another row might legitimately show the raw length byte. The port error packet is now needed with several length bytes and two fillers, so one helper builds it, and the test that decodes twice uses it too.

The tests should pin down that labels follow the descriptor, that both records are read at the right distance, that rows above the start and tables of foreign packets are empty in all columns, and that every data length from 0 to 10 gives a fixed text. The existing expectations all remain, either literally or within a wider check. `std::min` needs the `<algorithm>` header, and the opening comment should mention that the walk now covers both catalogues.

@@ -1,7 +1,9 @@
 // The catalogues against the lists they were typed from, and the entity
-// walk called directly with the bounds a caller may give it.
+// walk called directly: for the named descriptors of both catalogues, and
+// with the bounds a caller may give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,6 +175,48 @@
   return t.labels[static_cast<size_t>(row)];
 }
 
+// The rows from first up to, but not including, end hold no label and no value in any column.
+void ExpectEmptyRows(const VarnetFieldTable& table, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    EXPECT_EQ(Label(table, row), "") << row;
+    for (int column = 0; column < kFieldValueColumns; ++column)
+      EXPECT_EQ(Value(table, row, column), "") << row << "/" << column;
+  }
+}
+
+// Entity data with the indices 7 to 8 and so two records. The record bytes count up from 1, so a
+// field read at a wrong offset has a wrong value. They stay below 0x80, which keeps the sign bit of
+// every field clear.
+std::vector<BYTE> CountingRecords(size_t entity, size_t parameter, int recordSize) {
+  std::vector<BYTE> data = {static_cast<BYTE>(entity), static_cast<BYTE>(parameter), 0, 7, 0, 8};
+  for (int i = 0; i < 2 * recordSize; ++i) data.push_back(static_cast<BYTE>(i % 127 + 1));
+  return data;
+}
+
+std::string BigEndianText(const std::vector<BYTE>& data, size_t offset, int width) {
+  DWORD value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | data[offset + static_cast<size_t>(i)];
+  return std::to_string(value);
+}
+
+// Compares the rows of one record with its descriptor, as far as the table has rows for the fields.
+// The records follow the six bytes of entity, parameter and indices.
+void ExpectRecord(const VarnetFieldTable& table, int firstFieldRow, const CatalogueParameter& parameter,
+                  const std::vector<BYTE>& data, int record) {
+  size_t offset = 6 + static_cast<size_t>(record * parameter.RecordSize());
+  const int shown = std::min(parameter.FieldCount(), kFieldRows - firstFieldRow);
+  for (int i = 0; i < shown; ++i) {
+    const CatalogueField& field = parameter.fields[i];
+    EXPECT_EQ(Label(table, firstFieldRow + i), field.name) << "field " << i;
+    // A field wider than four bytes is listed without a value, so only its label is compared.
+    if (field.width <= 4) {
+      EXPECT_EQ(Value(table, firstFieldRow + i, record), BigEndianText(data, offset, field.width))
+          << "record " << record << " field " << i;
+    }
+    offset += static_cast<size_t>(field.width);
+  }
+}
+
 TEST(DecodeDataFields, StartsAtTheGivenRowAndStaysInTheTable) {
   // Port error status with two records; a first row of 30 leaves room for
   // the header and six fields (rows 34 to 39).
@@ -196,8 +240,29 @@
   EXPECT_EQ(Value(table, 34), "42");
   EXPECT_EQ(Value(table, 34, 1), "43");
   EXPECT_EQ(Label(table, 39), "D2 size byte errors");
+  // Two records leave the third column alone.
+  EXPECT_EQ(Value(table, 34, 2), "");
   // Nothing may be written above the given first row.
-  for (int row = 0; row < 30; ++row) EXPECT_EQ(Label(table, row), "") << row;
+  ExpectEmptyRows(table, 0, 30);
+}
+
+TEST(DecodeDataFields, FieldsFillTheRowsUpToTheLastOne) {
+  const CatalogueParameter& errors = StatusCatalogue()[2].parameters[1];
+  const std::vector<BYTE> e = CountingRecords(2, 1, errors.RecordSize());
+  // Four header rows and thirteen fields: from row 23 the last field takes row 39, from row 24 it
+  // is cut off, and from row 36 the header alone fills the table.
+  for (int firstRow : {5, 22, 23, 24, 35, 36}) {
+    SCOPED_TRACE(firstRow);
+    VarnetFieldTable table;
+    CVarnetString::DecodeDataFields(table, firstRow, e.data(), true, true, true, static_cast<int>(e.size()));
+    EXPECT_EQ(Value(table, firstRow), "Communications port status");
+    EXPECT_EQ(Value(table, firstRow + 1), "Port error status");
+    EXPECT_EQ(Value(table, firstRow + 2), "7");
+    EXPECT_EQ(Value(table, firstRow + 3), "8");
+    ExpectRecord(table, firstRow + 4, errors, e, 0);
+    ExpectRecord(table, firstRow + 4, errors, e, 1);
+    ExpectEmptyRows(table, 0, firstRow);
+  }
 }
 
 TEST(DecodeDataFields, DataLengthBoundsEveryRead) {
@@ -213,9 +278,13 @@
       {0, "??", "??", "??", "??", nullptr, ""},
       {1, "??", "??", "??", "??", nullptr, ""},
       {2, "Physical channel status", "Current preset", "??", "??", "??", ""},
+      {3, "Physical channel status", "Current preset", "??", "??", "??", ""},
       {4, "Physical channel status", "Current preset", "7", "??", "??", ""},
+      {5, "Physical channel status", "Current preset", "7", "??", "??", ""},
+      {6, "Physical channel status", "Current preset", "7", "8", "??", "??"},
       {7, "Physical channel status", "Current preset", "7", "8", "??", "??"},
       {8, "Physical channel status", "Current preset", "7", "8", "513", "??"},
+      {9, "Physical channel status", "Current preset", "7", "8", "513", "??"},
       {10, "Physical channel status", "Current preset", "7", "8", "513", "61166"},
   };
   const BYTE e[] = {1, 0, 0, 7, 0, 8, 0x02, 0x01, 0xEE, 0xEE};
@@ -223,6 +292,14 @@
     SCOPED_TRACE(c.dataLength);
     VarnetFieldTable table;
     CVarnetString::DecodeDataFields(table, 5, e, true, true, true, c.dataLength);
+    // Other bytes past the given length must give the same table.
+    std::vector<BYTE> other(e, e + sizeof e);
+    for (size_t i = static_cast<size_t>(c.dataLength); i < other.size(); ++i)
+      other[i] = static_cast<BYTE>(other[i] ^ 0xFF);
+    VarnetFieldTable otherTable;
+    CVarnetString::DecodeDataFields(otherTable, 5, other.data(), true, true, true, c.dataLength);
+    EXPECT_EQ(otherTable.labels, table.labels);
+    EXPECT_EQ(otherTable.values, table.values);
     EXPECT_EQ(Value(table, 5), c.entity);
     EXPECT_EQ(Value(table, 6), c.parameter);
     EXPECT_EQ(Value(table, 7), c.min);
@@ -233,14 +310,48 @@
   }
 }
 
+// Walks two records of every named descriptor, so a new entry is decoded here without being listed.
+TEST(DecodeDataFields, EveryNamedDescriptorShowsItsFields) {
+  for (const bool status : {true, false}) {
+    const auto catalogue = status ? StatusCatalogue() : ParameterCatalogue();
+    for (size_t entity = 0; entity < catalogue.size(); ++entity) {
+      // The text shown for a missing name is not settled here, so unnamed entries are left out.
+      if (catalogue[entity].name == nullptr) continue;
+      const auto parameters = catalogue[entity].parameters;
+      for (size_t number = 0; number < parameters.size(); ++number) {
+        const CatalogueParameter& parameter = parameters[number];
+        if (parameter.name[0] == '\0') continue;
+        SCOPED_TRACE(std::string(status ? "status " : "parameter ") + std::to_string(entity) + "/" +
+                     std::to_string(number));
+        const std::vector<BYTE> data = CountingRecords(entity, number, parameter.RecordSize());
+        VarnetFieldTable table;
+        CVarnetString::DecodeDataFields(table, 5, data.data(), true, status, true,
+                                        static_cast<int>(data.size()));
+        EXPECT_EQ(Value(table, 5), catalogue[entity].name);
+        EXPECT_EQ(Value(table, 6), parameter.name);
+        ExpectRecord(table, 9, parameter, data, 0);
+        ExpectRecord(table, 9, parameter, data, 1);
+        ExpectEmptyRows(table, 0, 5);
+      }
+    }
+  }
+}
+
 // ---- the breakdown as the pages see it ----
 
+// A packet with two port error records. The entity number is byte 10, so the records take bytes 16
+// to 111, all of them filler.
+std::vector<BYTE> PortErrorPacket(BYTE length, BYTE filler) {
+  std::vector<BYTE> packet(128, filler);
+  const BYTE head[] = {0xAC, length, 0x83, 0xD6, 0, 1, 0xCF, 0, 3, 0, 2, 1, 0, 0, 0, 1};
+  std::memcpy(packet.data(), head, sizeof head);
+  return packet;
+}
+
 TEST(FieldBreakdown, DecodingAgainLeavesNoRowsOfTheLastPacket) {
-  // The filler makes every field non-zero: four bytes of 0x11 read as 286331153. The head asks for
-  // two port error records, which fill rows 9 to 21 in two columns.
-  std::vector<BYTE> big(128, 0x11);
-  const BYTE head[] = {0xAC, 31, 0x83, 0xD6, 0, 1, 0xCF, 0, 3, 0, 2, 1, 0, 0, 0, 1};
-  std::memcpy(big.data(), head, sizeof head);
+  // The filler makes every field non-zero: four bytes of 0x11 read as 286331153. The two port error
+  // records fill rows 9 to 21 in two columns.
+  const std::vector<BYTE> big = PortErrorPacket(31, 0x11);
   std::vector<BYTE> small(128, 0);
   const BYTE smallHead[] = {0xAC, 2, 0x80, 0xD6, 0, 1, 0xCF, 0, 3, 0x01};
   std::memcpy(small.data(), smallHead, sizeof smallHead);
@@ -270,35 +381,47 @@
     std::memcpy(p.data(), head, sizeof head);
     VarnetFieldTable table;
     CVarnetString::DecodePhysical(table, p.data());
-    for (int row = 0; row < kFieldRows; ++row) {
-      EXPECT_EQ(Label(table, row), "") << int{start} << " row " << row;
-      EXPECT_EQ(Value(table, row), "") << int{start} << " row " << row;
-    }
+    SCOPED_TRACE(int{start});
+    ExpectEmptyRows(table, 0, kFieldRows);
   }
   VarnetFieldTable table;
   // A null packet is accepted and leaves the table empty.
   CVarnetString::DecodePhysical(table, nullptr);
-  EXPECT_EQ(Value(table, 4), "");
+  ExpectEmptyRows(table, 0, kFieldRows);
 }
 
 // A length byte outside 2..31 reaches the breakdown only when it is called
 // directly; it then reads as 2 or 31 and stays inside the 128 bytes.
 TEST(FieldBreakdown, LengthByteOutsideTheRangeIsHeldToIt) {
-  std::vector<BYTE> p(128, 0xFF);
+  const std::vector<BYTE> longest = PortErrorPacket(31, 0xFF);
+  VarnetFieldTable expected;
+  CVarnetString::DecodePhysical(expected, longest.data());
   // Length byte 200 would mean 804 bytes. Held to 31 it gives 128, and the second record ends at
   // byte 111 with 0xFFFF, or 65535.
-  const BYTE head[] = {0xAC, 200, 0x83, 0xD6, 0, 1, 0xCF, 0, 3, 0, 2, 1, 0, 0, 0, 1};
-  std::memcpy(p.data(), head, sizeof head);
-  VarnetFieldTable table;
-  CVarnetString::DecodePhysical(table, p.data());
-  EXPECT_EQ(Label(table, 21), "Last DMX Error");
-  EXPECT_EQ(Value(table, 21, 1), "65535");
-
-  p[1] = 0;
-  p[2] = 0x90;
-  VarnetFieldTable shortTable;
-  CVarnetString::DecodePhysical(shortTable, p.data());
-  EXPECT_EQ(Value(shortTable, 29), "??");
+  for (BYTE length : {BYTE{32}, BYTE{200}, BYTE{255}}) {
+    SCOPED_TRACE(int{length});
+    const std::vector<BYTE> p = PortErrorPacket(length, 0xFF);
+    VarnetFieldTable table;
+    CVarnetString::DecodePhysical(table, p.data());
+    EXPECT_EQ(Label(table, 21), "Last DMX Error");
+    EXPECT_EQ(Value(table, 21, 1), "65535");
+    // The field rows are those of length 31; other rows may show the length byte itself.
+    for (int row = 9; row <= 21; ++row) {
+      EXPECT_EQ(Label(table, row), Label(expected, row)) << row;
+      for (int column = 0; column < kFieldValueColumns; ++column)
+        EXPECT_EQ(Value(table, row, column), Value(expected, row, column)) << row << "/" << column;
+    }
+  }
+
+  // 0 and 1 read as 2, the shortest length, which leaves row 29 without its bytes.
+  for (BYTE length : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+    SCOPED_TRACE(int{length});
+    std::vector<BYTE> p = PortErrorPacket(length, 0xFF);
+    p[2] = 0x90;
+    VarnetFieldTable shortTable;
+    CVarnetString::DecodePhysical(shortTable, p.data());
+    EXPECT_EQ(Value(shortTable, 29), "??");
+  }
 }
 
 }  // namespace
